A report template can set `reprintHeader` on its group, described as "the header again on a page where the group continues", but the layout ignores it. When a long group runs onto another page, that page opens with bare rows and nothing says which group they belong to. With the flag set, a page that continues a group should open with that group's header, which may add pages. Leave the header out where what comes next would fit on the page only without it, and never print it for a group that has nothing more to show. Templates without the flag must lay out exactly as now.

`ReportGroup` carries three switches: `keepTogether`, `reprintHeader` and `newPage`. `placeGroup` places the group header once, through `place(std::move(header))`, and then hands every detail to `placeBreaking`. When `placeBreaking` needs another page it calls `newPage()`, which finishes the current page and starts the next one, and neither step knows about the group in progress. So `reprintHeader` has no effect on the pages, and a template author who sets it gets no hint of that.

Some numbers show it. Suppose a page has 200000 units of free height below its page header, a group starts at the top of that space, its header is 10000 high, and it has eight details of 30000 each. The header and six details take 190000, which leaves 10000, so the seventh detail goes to a new page. Today the seventh detail starts at position 0 of the free space and the eighth at 30000. With the flag honoured, the header takes 0 to 10000, the seventh detail starts at 10000 and the eighth at 40000.

The obvious place for the header is `startPage`, next to the page header, but that is wrong. `placeGroup` also calls `newPage()` before a group begins, for the new-page option, for keep-together and for a header that would be stranded at the foot of a page. On those pages the old group is finished, so repeating its header would be a mistake. Only the page breaks taken inside `placeBreaking` continue a group, so I give those breaks their own step, `continueGroup`, and leave `newPage()` as it is for the others.

The header has to be kept somewhere, because `place` takes its band by value and `put` moves the items out of it. I keep a copy of the made `BandInstance` in a `std::optional`, filled just before the group's own header is placed and only when the flag is set. Making the band again through `maker_` would also work, but it would need the row and its index carried into `placeBreaking`, and it would measure the same texts again. With the copy, a repeated header also reports the same `row` as the first one, namely the first row of the group.

The repeated header uses height, and that matters for content that barely fits. `placeBreaking` moves a band to a new page when its height is at most `freshRoom()`, which does not allow for a repeated header. Take a detail of 195000 with the same 200000 page: it fits an empty page, but not below a 10000 header. Printing the header anyway would split a band that was moved precisely to stay whole. If the detail were a single tall item, its end would be cut off at the foot of the page, and losing text is worse than losing a repeated caption. In that case the header is therefore left out.

The same question comes up for a band taller than a page. What must stay whole there is not the rest of the band but the items that start exactly where the page begins, since the loop can cut above any later item. So `unbrokenHeight` returns the full height for an untouched band that fits a page, and otherwise the tallest reach of the items starting at `offset`. The header is printed when its height plus that value is within `room()`. An item too tall for any page fails this test too, and is then handled as it is today.

I also want to be sure the loop still ends. It relies on `groupOnPage_` being false right after a page break: if nothing fits then, it stops asking for new pages and cuts the oversized item. A repeated header must not count as progress, so printing it leaves `groupOnPage_` false, and the comment on that member has to say so. When the header is printed, the items at `offset` are known to fit below it, so the next cut lies beyond `offset` and the loop advances.

One case needs a little more state. If only blank space at the end of a band crosses the page boundary, the loop sets `offset` to the full height of the band, opens a page and puts a piece of zero height there. Printing the header at once could leave it with nothing beneath it, or directly above the header of the next group. So in that case the header is only marked as due through `headerDue_`, and the next band that goes through `placeBreaking` prints it first. If no such band follows, the next group clears the mark when it places its own header.

For that to work, `placeBreaking` must sort its items before it checks the available room, because `unbrokenHeight` walks them from the top down. The sort currently comes just after that check. Moving it earlier changes no result, since the check looks only at heights and at `groupOnPage_`, and a page break does not touch the items of the band.

A group footer with items also goes through `placeBreaking`, so a footer that lands alone on a new page gets the header above it too. I think that is right, because totals without a group name are as puzzling as rows without one. A blank footer is clipped to the room left on its page and never opens a new one, so it needs nothing.

With the flag off, the optional stays empty, `headerDue_` stays false and `continueGroup` amounts to `newPage()`, so positions and page counts remain as they are. The report dialogs and the benchmark all go through `LayOutReport`, whose signature does not change. It still has to be checked whether any shipped template already sets `reprintHeader`; if one does, its output changes in the way the flag promises, and probably gains a page now and then.

Tests should build a template with the flag set and a group longer than a page, and check that each continuation page has a `GroupHeader` band with the row of the group's first account, followed directly by the next detail. Others should cover two groups, where the page that starts the second one must not show the first one's header, and a detail that fits a page only without the header. A run with the flag off should place the group header just once. The blank tail case deserves its own test, with and without another row after it.

@@ -4,6 +4,7 @@
 #include "TextMeasure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -46,6 +47,13 @@
     // A band taller than the rest of the page goes on the next one, and one
     // taller than a page continues over as many as it needs.
     void placeBreaking(BandInstance band);
+    // Starts a page in the middle of a group, whose next part is the band's
+    // items from `next` on, at the band's `offset`.
+    void continueGroup(const BandInstance& band, size_t next, Length offset);
+    // Prints the group's header again if it is due and leaves room for that part.
+    void reprintHeader(const BandInstance& band, size_t next, Length offset);
+    // The height that has to stay in one piece at the band's `offset`.
+    Length unbrokenHeight(const BandInstance& band, size_t next, Length offset) const;
     void placeGroup(const std::vector<ReportRow>& rows, int first, int last, bool firstGroup);
 
     const ReportTemplate& report_;
@@ -56,7 +64,10 @@
     Length footerHeight_ = 0;
     Length headerHeight_ = 0;
     Length y_ = 0;
-    bool groupOnPage_ = false; // a band of a group is on the current page
+    // A band of a group is on the current page; a header printed again does not count.
+    bool groupOnPage_ = false;
+    std::optional<BandInstance> repeated_; // the current group's header, when it is to be printed again
+    bool headerDue_ = false; // the current page continues a group and waits for its header
 };
 
 void Paginator::startPage()
@@ -92,12 +103,47 @@
     y_ += height;
 }
 
+Length Paginator::unbrokenHeight(const BandInstance& band, size_t next, Length offset) const
+{
+    // A band that fits on a page is not broken; a taller one can be cut
+    // anywhere below the items that start at the offset.
+    if (offset == 0 && band.height <= freshRoom())
+        return band.height;
+    Length height = 0;
+    for (size_t i = next; i < band.items.size() && band.items[i].box.top() <= offset; ++i) {
+        const QRect& box = band.items[i].box;
+        height = std::max<Length>(height, box.top() + box.height() - offset);
+    }
+    return height;
+}
+
+void Paginator::reprintHeader(const BandInstance& band, size_t next, Length offset)
+{
+    if (!headerDue_)
+        return;
+    headerDue_ = false;
+    // What fits only without the header goes without it rather than being cut.
+    if (repeated_->height + unbrokenHeight(band, next, offset) <= room())
+        place(*repeated_);
+}
+
+void Paginator::continueGroup(const BandInstance& band, size_t next, Length offset)
+{
+    newPage();
+    headerDue_ = repeated_.has_value();
+    // When all of this band is placed, the header waits for the group's next
+    // band: there may be none.
+    if (offset < band.height)
+        reprintHeader(band, next, offset);
+}
+
 void Paginator::placeBreaking(BandInstance band)
 {
-    if (band.height > room() && band.height <= freshRoom() && groupOnPage_)
-        newPage();
     std::stable_sort(band.items.begin(), band.items.end(),
                      [](const PlacedItem& a, const PlacedItem& b) { return a.box.top() < b.box.top(); });
+    reprintHeader(band, 0, 0);
+    if (band.height > room() && band.height <= freshRoom() && groupOnPage_)
+        continueGroup(band, 0, 0);
     size_t next = 0; // the first item not yet placed
     Length offset = 0; // the band's own position at the top of the current page
     while (band.height - offset > room()) {
@@ -110,7 +156,7 @@
         }
         if (cut <= offset) {
             if (groupOnPage_) { // the next item may fit on an empty page
-                newPage();
+                continueGroup(band, next, offset);
                 continue;
             }
             // An item taller than a whole page: it is cut at the page's end.
@@ -127,7 +173,7 @@
         put(band, next, end, offset, std::min(cut - offset, room()));
         next = end;
         offset = cut;
-        newPage();
+        continueGroup(band, next, offset);
     }
     put(band, next, band.items.size(), offset, band.height - offset);
     groupOnPage_ = true;
@@ -167,6 +213,9 @@
         const Length withFirst = header.height + (details.empty() ? 0 : details.front().height);
         if (groupOnPage_ && withFirst > room())
             newPage();
+        headerDue_ = false; // the group before has ended
+        if (report_.group.reprintHeader)
+            repeated_ = header;
         place(std::move(header));
         groupOnPage_ = true;
     }
